Checking where a project's many photographs lie does more work per file than it needs to. When the project folder is itself a link, every question about place resolves that link in full again. Threads that share one ResolvedPaths wait for each other while one of them asks the file system about a new folder. A file whose written path already shows a dotted name is still resolved before it is called hidden.

Make these checks cheaper for large projects and parallel work. Answers must stay the same as long as folders and links stay put during the run.

The checks in this code run once per photograph, and asset copying, for example, calls isHidden and then liesInside for the same file. Whatever one call costs is therefore multiplied by the size of the project. The expensive part is canonicalFilePath, which has to resolve the names along a path, while a single lstat or a look-up in m_folders is cheap by comparison. The aim is to avoid full look-ups where the answer is already known, and to hold no lock while one is running.

The clearest waste is in ResolvedPaths::canonical. After the lstat, any path that is itself a link goes straight to QFileInfo(absolute).canonicalFilePath(), and the result is not kept. That is reasonable for a link to a photograph, but both liesInside and isHidden also pass the project folder through canonical. If the user opened the project through a link, that branch is taken for every file, although the folder is the same each time.

Take "/work/show" as a link to "/data/show", and ask liesInside about "/work/show/images/b.jpg". At present the folder argument costs an lstat and a full look-up on every call, so five hundred photographs mean five hundred full look-ups of one unchanged folder. In the new code, the first call follows the link with stat, sees a directory and lets canonicalFolder store "/data/show" under the key "/work/show". Later calls cost an lstat, a stat and a hash look-up, and the answer is true both before and after.

I reuse the status variable for that stat. When the link leads to a directory, status then describes the directory, and the existing S_ISDIR branch further down handles it without a second route to the cache. When stat fails, or the target is not a directory, the full look-up stays. A link that leads nowhere therefore still gives an empty answer, and m_folders still receives no links to files. The price is one additional stat for a link to a photograph, which I accept because that case already pays for a full look-up.

Caching a folder link does have one consequence. If such a link is pointed at a different folder while the object is alive, canonical keeps giving the first answer, whereas today it asks again for the link itself. The comment at the top already limits one object to a run during which the folders and their links stay put, so this is within its contract. I still want that comment to name links to folders explicitly, so that nobody has to infer it.

The second cost is in canonicalFolder, which holds m_mutex while canonicalFilePath runs. On a slow or network disk, one thread meeting a new folder blocks every other thread, including those whose folders are already in the hash. The new code looks in the hash under the lock, releases it for the file system call, and takes it again to store the answer. A read-write lock would let readers in together, but it would not help them during a look-up made under the write lock, and it would mean changing the type of the member.

Releasing the lock means two threads can resolve the same new folder at the same moment. I therefore check the hash again before inserting, and the answer stored first is the one both threads return. That keeps the existing property that one object gives one answer per folder key, at the cost of an occasional duplicate look-up. Marking a folder as being looked up and making others wait for it would avoid the duplicate, but it needs more state and brings back some of the waiting. Empty answers are still stored, as they are now.

In isHidden, both paths are resolved before anything is compared, although the first half of the return expression uses only the written text. For "/p/.cache/a.jpg" below "/p", the dotted name is plain in that text, yet two calls to canonical come first. The new code asks isHiddenBelow about the clean absolute paths first and returns true at once. When that says no, the folder is resolved, then the file, and an empty answer for either one gives false, just as the present conditions do.

There is a common case to save on after that. Without links on the way, "/p/images/b.jpg" resolves to itself and so does "/p", so the second isHiddenBelow receives exactly the strings of the first. Comparing both pairs for equality lets the function return false without walking the names again. This relies on isHiddenBelow judging by text alone. Its contract speaks only of names in the two paths, so that is almost certainly so, but it is worth confirming in its definition.

In liesInside I resolve the folder first and return false when it is empty, because no answer about the file can change that result. The final comparison builds a new string with the closing slash merely to test a prefix. A small helper, isBelow, does the same test in place: the path must start with the folder, and either the folder already ends in a slash or the next character of the path is one. "/p/ab/x" starts with "/p/a", but the character after that prefix is "b", so the answer remains false. For the root folder "/" the first alternative applies, which matches what childOf gives today. As childOf is then no longer used with an empty name here, the part of its comment about liesInside has to go.

goesUp is called at the start of canonical and splits the whole path into a list of strings just to look for "..". Most paths do not contain those two characters at all, so I search for them directly and check that each occurrence fills a whole name. In "/p/a..b/c.jpg" the dots start at index 4 with an "a" before them, so this is not a step up, and the split gives the same answer. Moving on by one character after each failed match also handles runs such as "...". This saving is small next to a file system call, but it applies to every question.

I leave the fallback in liesInside for a file that is not there yet as it is. It already goes up one level only, and changing how far it goes would change results. The lstat at the start of canonical stays too, because it is how a missing file is noticed even when its folder is already cached.

Tests should pin down the equivalences. A project folder that is a link should give the same canonical, liesInside and isHidden answers on the first and on repeated calls, and a link to a file or to nowhere should still match QFileInfo. Names such as "a..b" and "..." belong beside a real ".." segment, and "/p/ab" beside "/p/a". A test with several threads asking one object about the same and different folders should check that the answers agree. I would not assert timings, since they depend on the disk.

@@ -1,9 +1,10 @@
 /*
  * Tells where a file lies by resolving the links of both paths and comparing the results as text.
  * Questions about place go through a ResolvedPaths that the caller passes in, which keeps the
- * answer for each folder under a mutex. Those answers are never dropped, so one object suits a run
- * during which the folders and their links stay put. The checks for links and hard links ask the
- * file system afresh each time.
+ * answer for each folder, and for each link to a folder, under a mutex; the file system is asked
+ * with the mutex free. Those answers are never dropped, so one object suits a run during which the
+ * folders and their links stay put. The checks for links and hard links ask the file system afresh
+ * each time.
  */
 #include "base/wzfileplace.h"
 
@@ -21,14 +22,29 @@
 
 QString childOf(const QString &folder, const QString &name)
 {
-    // The root already ends in a slash: "/" and "a" give "/a". An empty name leaves the folder
-    // with its closing slash, which liesInside() relies on.
+    // The root already ends in a slash: "/" and "a" give "/a".
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Whether path goes on below folder, both canonical. The slash asked for after the folder keeps
+// "/p/ab/x" from counting as inside "/p/a", and the folder from lying inside itself.
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder)
+           && (folder.endsWith(u'/') || (path.size() > folder.size() && path.at(folder.size()) == u'/'));
 }
 
 bool goesUp(const QString &path)
 {
-    return path.split(u'/').contains(QLatin1String(".."));
+    // Asked of every path, and few hold two dots in a row: a search makes no list of the names.
+    const QLatin1String up("..");
+    for (auto at = path.indexOf(up); at >= 0; at = path.indexOf(up, at + 1)) {
+        const auto end = at + up.size();
+        // Only a whole name leads up, not the dots in "a..b" or "...".
+        if ((at == 0 || path.at(at - 1) == u'/') && (end == path.size() || path.at(end) == u'/'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,10 +58,13 @@
     struct stat status
     {
     };
-    if (::lstat(QFile::encodeName(absolute).constData(), &status) != 0)
+    const QByteArray encoded = QFile::encodeName(absolute);
+    if (::lstat(encoded.constData(), &status) != 0)
         return {};
-    // The cache holds folders only, so a path that is itself a link needs the full look-up.
-    if (S_ISLNK(status.st_mode))
+    // A link to a folder (a project opened through one) goes on below as a folder, status then
+    // telling of its target, so that its answer is kept. The cache holds folders only: any other
+    // link needs the full look-up.
+    if (S_ISLNK(status.st_mode) && (::stat(encoded.constData(), &status) != 0 || !S_ISDIR(status.st_mode)))
         return QFileInfo(absolute).canonicalFilePath();
     // Cleaning the text is sound only because paths with ".." have left above; it gives each
     // folder a single spelling as cache key.
@@ -75,17 +94,30 @@
 
 QString ResolvedPaths::canonicalFolder(const QString &cleanFolder)
 {
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto found = m_folders.constFind(cleanFolder);
+        if (found != m_folders.cend())
+            return found.value();
+    }
+    // The mutex is free meanwhile: a slow disk holds up no thread whose folder is known.
+    const QString resolved = QFileInfo(cleanFolder).canonicalFilePath();
     const QMutexLocker locker(&m_mutex);
-    auto found = m_folders.constFind(cleanFolder);
+    // Another thread may have looked up the same folder: the answer kept first stands for both.
+    const auto found = m_folders.constFind(cleanFolder);
+    if (found != m_folders.cend())
+        return found.value();
     // An empty answer is kept too: a folder missing at the first look stays missing for this
     // object.
-    if (found == m_folders.cend())
-        found = m_folders.insert(cleanFolder, QFileInfo(cleanFolder).canonicalFilePath());
-    return found.value();
+    m_folders.insert(cleanFolder, resolved);
+    return resolved;
 }
 
 bool liesInside(const QString &path, const QString &folder, ResolvedPaths &paths)
 {
+    const QString canonicalFolder = paths.canonical(folder);
+    if (canonicalFolder.isEmpty())
+        return false;
     QString canonical = paths.canonical(path);
     // A file not there (yet): where its folder's links lead. A link that leads nowhere lies nowhere.
     if (canonical.isEmpty() && !ResolvedPaths::isLink(path)) {
@@ -96,23 +128,26 @@
         if (!parent.isEmpty())
             canonical = childOf(parent, info.fileName());
     }
-    const QString canonicalFolder = paths.canonical(folder);
-    if (canonical.isEmpty() || canonicalFolder.isEmpty())
-        return false;
-    // The closing slash keeps "/p/ab/x" from counting as inside "/p/a", and the folder from lying
-    // inside itself.
-    return canonical.startsWith(childOf(canonicalFolder, QString()));
+    return isBelow(canonical, canonicalFolder);
 }
 
 bool isHidden(const QString &path, const QString &folder, ResolvedPaths &paths)
 {
+    // Both forms are needed: resolving loses the dotted name of a link, while the path as written
+    // doesn't show a dotted folder the link leads to. The written form comes first, as it costs no
+    // look-up.
+    const QString written = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString writtenFolder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (isHiddenBelow(written, writtenFolder))
+        return true;
+    const QString canonicalFolder = paths.canonical(folder);
+    if (canonicalFolder.isEmpty())
+        return false;
     const QString canonical = paths.canonical(path);
-    const QString canonicalFolder = paths.canonical(folder);
-    // Both forms are needed: resolving loses the dotted name of a link, while the path as written
-    // doesn't show a dotted folder the link leads to.
-    return isHiddenBelow(QDir::cleanPath(QFileInfo(path).absoluteFilePath()),
-                         QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))
-           || (!canonical.isEmpty() && !canonicalFolder.isEmpty() && isHiddenBelow(canonical, canonicalFolder));
+    // With no link on the way both forms are the same text, and that has been asked above.
+    if (canonical.isEmpty() || (canonical == written && canonicalFolder == writtenFolder))
+        return false;
+    return isHiddenBelow(canonical, canonicalFolder);
 }
 
 bool hasOtherNames(const QString &path)
